The window watch recognises a program's window only when that window is itself a child of the root. Under a reparenting window manager, the child of the root that gets mapped is the manager's frame, and the program's own window sits inside it. The frame is then dismissed as another process's window, so the startup figure goes missing on an ordinary desktop. A window of the awaited process inside such a frame, including one behind an intermediate wrapper window, should count. It should report the moment the frame was seen mapped and the program window's own title. Unframed windows should be reported as they are today.

The constructor subscribes to `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root, so `WaitForMap()` hears about the root's direct children. The comment there states the assumption behind it: without a window manager, top-level windows are children of the root. A reparenting window manager breaks that assumption. It creates a frame under the root and moves the program's window into it, so the map notify that reaches this connection names the frame.

`WaitForMap()` then reads `pidAtom_` from the window in the event and compares it with `pid`. A frame usually has no process property, or carries the window manager's, so the comparison fails and the loop goes on to the next event. The startup benchmark drains the watch and then waits for the pid of the program under test, so for that caller the measurement is simply absent although the window is on screen.

Take a program with pid 4711 whose window is titled "Editor", inside a frame that has neither a title nor a process property. Today `owner` is empty, its size differs from the four bytes of `ownerPid`, and `ownerPid` stays 0. The code prints `window watch: mapped "" of process 0, not of 4711` and keeps waiting. With the lookup in place, the frame still yields 0, but its child yields 4711. The result is then a `Mapped` with the frame's `seen` time and the title "Editor".

The event already arrives at the right moment, so the subscription can stay as it is, and only the ownership question has to reach further down. `xcb_query_tree` lists a window's children, and the process property can be checked on each of them. The alternative would be to follow a list of clients that the window manager publishes on the root. That needs a different event mask and a comparison between successive lists, and it would time the publishing of the list instead of the mapping. Looking inside the mapped window keeps the meaning of `when`.

The search needs a limit, because a foreign window may belong to a large application with a deep tree, and every window examined costs a round trip. Two levels cover a frame directly around the program's window and a frame with one wrapper in between. For a foreign window with three childless children, the search adds seven requests: one tree query for the window, then a process query and a tree query for each child. `seen` is taken before any of this, so the extra requests do not inflate the figure. They can delay the next look at the deadline slightly, as the property requests already do.

The direct match has to come first. If the mapped window itself belongs to `pid`, it is returned with `name` exactly as now, and no tree query is made. Only a mismatch leads to the search, and a mismatch there falls through to the existing message, which still describes the mapped window. Reading the pid moves into a helper shared by both checks, so a missing or odd-sized property gives 0 in both. A frame can vanish between the event and the query. The tree reply is then null, which has to count as no children.

Two consequences deserve attention. A window of the awaited process embedded in another program's newly mapped window now matches as well, which seems acceptable because that is where the program appears. The approach also relies on the program's window being inside the frame when the tree is queried. Window managers probably reparent before they map the frame, but that still has to be checked against the ones in use.

A test needs an X display and can play the window manager itself. It should create an untitled parent, put a titled child with a known process property in it, map the parent and expect the child's title. A second case should add a wrapper between the two. A third should map an unframed window and expect its own title, and a fourth should map a window tree of a different process and expect nothing after the timeout.

@@ -2,8 +2,9 @@
  * Times the mapping of a process's window over one XCB connection, which the watcher owns until it
  * is destroyed. The constructor subscribes to events about the root's children, and XCB queues
  * them as they arrive. Drain() empties that queue, while WaitForMap() takes events from it and
- * asks the server for each mapped window's title and process. Drain() therefore belongs before the
- * start of the program being timed.
+ * asks the server for each mapped window's title and process, looking inside the window when it
+ * belongs to another process. Drain() therefore belongs before the start of the program being
+ * timed.
  */
 #include <poll.h>
 #include <xcb/xcb.h>
@@ -27,7 +28,8 @@
         : connection_(connection), pidAtom_(Atom("_NET_WM_PID")) {
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
         // Without a window manager, top-level windows are children of the root, so their
-        // mapping is reported to whoever listens for the root's substructure.
+        // mapping is reported to whoever listens for the root's substructure. A reparenting
+        // window manager puts them into frames, and the mapping of the frame is reported instead.
         const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(connection_, screen->root, XCB_CW_EVENT_MASK, &mask);
         // The subscription sits in XCB's output buffer until flushed; left there, the server would
@@ -67,15 +69,15 @@
                 continue;
             }
             const std::string name = Property(window, XCB_ATOM_WM_NAME);
-            const std::string owner = Property(window, pidAtom_);
-            std::uint32_t ownerPid = 0;
-            // A missing or odd-sized property leaves the pid 0, which matches no ordinary process.
-            // The bytes are copied because the string need not be aligned for a 32-bit read.
-            if (owner.size() == sizeof ownerPid) {
-                std::memcpy(&ownerPid, owner.data(), sizeof ownerPid);
-            }
+            const std::uint32_t ownerPid = OwnerPid(window);
             if (ownerPid == static_cast<std::uint32_t>(pid)) {
                 return Mapped{seen, name};
+            }
+            // The mapped window may be a window manager's frame around the awaited one.
+            const xcb_window_t framed =
+                FindInside(window, static_cast<std::uint32_t>(pid), kFrameLevels);
+            if (framed != XCB_NONE) {
+                return Mapped{seen, Property(framed, XCB_ATOM_WM_NAME)};
             }
             std::fprintf(stderr, "window watch: mapped \"%s\" of process %u, not of %d\n",
                          name.c_str(), ownerPid, static_cast<int>(pid));
@@ -91,6 +93,40 @@
         const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
         std::free(reply);
         return atom;
+    }
+
+    // How deep a program's window may sit in a frame: directly, or with one wrapper in between.
+    static constexpr int kFrameLevels = 2;
+
+    // The process a window names as its owner. A missing or odd-sized property gives 0, which
+    // matches no ordinary process.
+    std::uint32_t OwnerPid(xcb_window_t window) {
+        const std::string owner = Property(window, pidAtom_);
+        std::uint32_t ownerPid = 0;
+        // The bytes are copied because the string need not be aligned for a 32-bit read.
+        if (owner.size() == sizeof ownerPid) {
+            std::memcpy(&ownerPid, owner.data(), sizeof ownerPid);
+        }
+        return ownerPid;
+    }
+
+    // A window of process `pid` at most `levels` below the given one; XCB_NONE without one.
+    xcb_window_t FindInside(xcb_window_t window, std::uint32_t pid, int levels) {
+        const xcb_query_tree_cookie_t cookie = xcb_query_tree(connection_, window);
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection_, cookie, nullptr);
+        // There is no reply when the window is already gone.
+        const int count = tree != nullptr ? xcb_query_tree_children_length(tree) : 0;
+        xcb_window_t found = XCB_NONE;
+        for (int i = 0; i < count && found == XCB_NONE; ++i) {
+            const xcb_window_t child = xcb_query_tree_children(tree)[i];
+            if (OwnerPid(child) == pid) {
+                found = child;
+            } else if (levels > 1) {
+                found = FindInside(child, pid, levels - 1);
+            }
+        }
+        std::free(tree);
+        return found;
     }
 
     // The raw value of a window's property; empty when it has none.
